When a sample check in the roll tests fails, the output gives bare floats such as 8001 and 8002. The reader must then work out by hand which channel and frame each one came from. Loop positions, periods and mix values follow as unlabelled numbers, and a wrong default state is printed as raw bytes. We want sample failures to say which channel and frame was heard, which was expected and how far apart they are. The other values should carry labels. Every comparison must stay as strict as it is, and the new wording should itself be tested.

The inputs in these tests are built to be traceable. `left_value` returns the frame index plus one, and `right_value` returns the same number negated, so an output sample identifies the frame and channel that it came from. The failure messages make no use of this. A failed `ASSERT_EQ(l, ...)` shows two floats, and the reader has to subtract one and look at the sign to learn what they mean.

The loop test shows the cost best. With `enable` at 20000 and `n` at 12000, the first left sample after enabling should be `left_value(8001)`, which is 8002. Suppose the capture starts one frame too early and gives 8001. The present output shows 8001 against 8002, followed by a bare 0 from `<< i`. Nothing says that 8001 is left frame 8000, or that the 0 is a loop position.

For the same input, the new text reads "l is 8001 (left frame 8000)". The next line gives the expected expression with "8002 (left frame 8001)", and the last one says "1 frame(s) earlier than expected". After that comes "turn 0, sample 0". An off-by-one in the capture offset can then be recognised from the message alone.

Most failures here are likely to be an offset error or a channel mix-up, so the message should tell those two apart. If both values are inputs with the same sign, the difference of their magnitudes is the distance in frames. If the signs differ, such a distance would mislead, and the text just says "wrong channel". A left 42 heard where a right -42 is expected is named as left frame 41 against right frame 41.

Not every float is an input value. A blend can be fractional, and a fault could produce silence, an infinity or NaN. `is_input` therefore accepts only whole magnitudes from 1 to 16777216, the 2^24 limit up to which the existing comment says floats hold whole numbers exactly. This check also has to come before the conversion to `std::size_t`, because converting NaN or an infinity to an integer is undefined. Anything that `is_input` rejects is printed with "(no input frame)" and gets no distance.

There is a limit to what this can claim. A wrong blend that happens to be a whole number looks just like an input, so the message would name a frame for it. I accept that, because the raw value is still printed beside the name. The checks decide pass or fail on the float itself, and the name is only there to help the reader.

I considered writing the explanation behind each assertion with `<<`. That would repeat the formatting at every sample check, and it would need the output of `rig.step()` in a variable each time. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives the expression texts and the values together, and it evaluates each argument once. That matters because `step()` advances the rig. The assertion still accepts extra streamed text, so the loop position can stay at the call.

The strictness must not change. `same_sample` succeeds only on `actual == expected`, which is the same exact float comparison that `EXPECT_EQ` makes. I don't want a tolerance there, since a neighbouring frame is exactly the fault to be caught. The loop test keeps its `ASSERT_` form, so it still stops at the first bad sample instead of printing thousands of them.

The two pass-through checks compare a whole `std::pair` with `std::make_pair`. I split each into one check for the left sample and one for the right. Together they demand the same thing as the pair did, and each failure now names its own channel. Both are `EXPECT_` checks, so a fault on both sides is reported for both sides.

The blend test is different, because 761.25 is not supposed to match any frame. It keeps `EXPECT_FLOAT_EQ` and the same arithmetic, with 42 as the loop sample and 1001 as the live one. What helps there is to know the two ingredients, so the message names both with their frames. The clamp test expects one pure source or the other, so it can use the exact frame comparison, with the mix value labelled.

The default-state check has another problem. `RollState` defines equality but no stream output, so GoogleTest falls back to a byte dump when the comparison fails. I want the field names and values of the actual state in the message. The struct already has a `describe` visitor that hands out each name with its value, so `fields` can use it and will follow any field that joins that visitor later.

A `PrintTo` overload for `RollState` would be the more usual GoogleTest answer, but it is a poor fit for this one source file. It would have to sit in the namespace of the type to be found, outside the unnamed namespace. If another test source in the same program prints the type without seeing that overload, the two would disagree about one template instantiation. A local function that returns a string avoids that risk.

The period check only needs a label. Its failure already shows the two lengths, but the streamed 10 or 5000 does not say what it is. Writing "period_ms = " before it is enough, and the same style serves the mix value. The captured lengths are sample counts rather than samples, so the frame tracing has no place there.

Failure text is never exercised while the tests pass, so a mistake in it could go unnoticed until somebody relies on it. One test should therefore call the formatter directly and pin the complete message for a sample that is one frame early, a swapped channel and a fractional value. It should also pin that equal samples succeed and that the default state is written as " enabled=false period_ms=250 mix=1". Only whole numbers of few digits and 761.25 appear in the expected strings, so default float formatting writes them in full.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "engine/effects/process.h"
 #include "support/signals.h"
 
@@ -20,6 +25,63 @@
 // The sign tells the channels apart. Floats hold whole numbers exactly up to 2^24, far above the
 // 56000 or so frames used here, so exact comparisons are sound.
 float right_value(std::size_t frame) { return -static_cast<float>(frame + 1); }
+
+// Whether left_value or right_value can give this value. Silence, fractions, infinities and NaN
+// cannot be traced to a frame.
+bool is_input(float value) {
+  const float magnitude = std::fabs(value);
+  return magnitude >= 1.0f && magnitude <= 16777216.0f && magnitude == std::floor(magnitude);
+}
+
+// Failure text for one sample: the value, then the channel and frame that it names.
+std::string traced(float value) {
+  const std::string text = ::testing::PrintToString(value);
+  if (!is_input(value)) return text + " (no input frame)";
+  const std::size_t frame = static_cast<std::size_t>(std::fabs(value)) - 1;
+  return text + (value > 0.0f ? " (left frame " : " (right frame ") + std::to_string(frame) + ")";
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names the frames
+// behind both samples and, within one channel, how far apart they are.
+::testing::AssertionResult same_sample(const char* actual_text, const char* expected_text, float actual,
+                                       float expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << traced(actual) << "\n" << expected_text << " is " << traced(expected);
+  if (!is_input(actual) || !is_input(expected)) return failure;
+  if ((actual > 0.0f) != (expected > 0.0f)) return failure << "\nwrong channel";
+  const float offset = std::fabs(actual) - std::fabs(expected);
+  return failure << "\n" << std::fabs(offset) << " frame(s) " << (offset > 0.0f ? "later" : "earlier")
+                 << " than expected";
+}
+
+// RollState has no stream output, so a failed comparison alone would show it as raw bytes.
+std::string fields(const RollState& state) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  RollState::describe(state, [&text](const char* name, const auto& value) { text << " " << name << "=" << value; });
+  return text.str();
+}
+
+// The failure text is not seen while the tests pass, so it is checked here directly.
+TEST(RollFailureText, NamesChannelFrameAndDistance) {
+  EXPECT_TRUE(same_sample("l", "want", left_value(8001), left_value(8001)));
+
+  const auto early = same_sample("l", "want", left_value(8000), left_value(8001));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "l is 8001 (left frame 8000)\nwant is 8002 (left frame 8001)\n1 frame(s) earlier than expected");
+
+  const auto swapped = same_sample("r", "want", left_value(41), right_value(41));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "r is 42 (left frame 41)\nwant is -42 (right frame 41)\nwrong channel");
+
+  const auto blended = same_sample("l", "want", 761.25f, left_value(41));
+  EXPECT_FALSE(blended);
+  EXPECT_STREQ(blended.message(), "l is 761.25 (no input frame)\nwant is 42 (left frame 41)");
+
+  EXPECT_EQ(fields(RollState{250.0f, 1.0f, false}), " enabled=false period_ms=250 mix=1");
+}
 
 // Keeps the processor together with the number of frames fed so far. That number is also the index
 // of the next frame, so a test reads it before step() to know which frame it is about to play.
@@ -49,10 +111,12 @@
 
 TEST(RollProcessor, DefaultsAndDisabledPassThrough) {
   Rig rig;
-  EXPECT_EQ(rig.roll.state(), (RollState{250.0f, 1.0f, false}));
+  EXPECT_EQ(rig.roll.state(), (RollState{250.0f, 1.0f, false})) << "actual state:" << fields(rig.roll.state());
   for (int i = 0; i < 100; ++i) {
     const std::size_t f = rig.frame;
-    EXPECT_EQ(rig.step(), std::make_pair(left_value(f), right_value(f)));
+    const auto [l, r] = rig.step();
+    EXPECT_PRED_FORMAT2(same_sample, l, left_value(f));
+    EXPECT_PRED_FORMAT2(same_sample, r, right_value(f));
   }
   EXPECT_FALSE(rig.roll.armed());
 }
@@ -69,8 +133,10 @@
     const auto [l, r] = rig.step();
     // The capture runs at the first (left) sample after enabling: the left
     // history already holds that frame, the right one not yet.
-    ASSERT_EQ(l, left_value(enable - n + 1 + i % n)) << i;
-    ASSERT_EQ(r, right_value(enable - n + i % n)) << i;
+    ASSERT_PRED_FORMAT2(same_sample, l, left_value(enable - n + 1 + i % n))
+        << "turn " << i / n << ", sample " << i % n;
+    ASSERT_PRED_FORMAT2(same_sample, r, right_value(enable - n + i % n))
+        << "turn " << i / n << ", sample " << i % n;
   }
   EXPECT_EQ(rig.roll.captured_length(0), n);
   EXPECT_EQ(rig.roll.captured_length(1), n);
@@ -92,7 +158,7 @@
     rig.roll.set_state(RollState{c.period_ms, 1.0f, true});
     // The length can be read only after a sample has triggered the capture.
     rig.step();
-    EXPECT_EQ(rig.roll.captured_length(0), c.samples) << c.period_ms;
+    EXPECT_EQ(rig.roll.captured_length(0), c.samples) << "period_ms = " << c.period_ms;
   }
 }
 
@@ -111,7 +177,10 @@
   const auto [l, r] = rig.step();
   // With enable at 1000 the loop starts at value 42 and the live value is 1001, so the blend is
   // 10.5 + 750.75 = 761.25.
-  EXPECT_FLOAT_EQ(l, left_value(enable - 960 + 1) * 0.25f + left_value(enable) * 0.75f);
+  const float loop = left_value(enable - 960 + 1);
+  const float live = left_value(enable);
+  EXPECT_FLOAT_EQ(l, loop * 0.25f + live * 0.75f)
+      << "loop sample " << traced(loop) << ", live sample " << traced(live);
   (void)r;
 }
 
@@ -127,7 +196,7 @@
   EXPECT_FALSE(rig.roll.armed());
   // Frame 8000 is now the newest, so the loop starts at frame 7041. The old loop would have gone
   // on inside frames 4041 to 5000.
-  EXPECT_EQ(rig.step().first, left_value(again - 960 + 1));
+  EXPECT_PRED_FORMAT2(same_sample, rig.step().first, left_value(again - 960 + 1));
 }
 
 TEST(RollProcessor, DisabledStateDiscardsTheCaptureAndPassesThrough) {
@@ -139,13 +208,15 @@
   EXPECT_EQ(rig.roll.captured_length(0), 0u);
   EXPECT_EQ(rig.roll.captured_length(1), 0u);
   const std::size_t f = rig.frame;
-  EXPECT_EQ(rig.step(), std::make_pair(left_value(f), right_value(f)));
+  const auto [l, r] = rig.step();
+  EXPECT_PRED_FORMAT2(same_sample, l, left_value(f));
+  EXPECT_PRED_FORMAT2(same_sample, r, right_value(f));
   // Re-enabling captures afresh from the history, which kept recording.
   rig.roll.set_state(RollState{20.0f, 1.0f, true});
   const std::size_t on = rig.frame;
   // Frame 2011 is the newest, so the loop starts at frame 1052. Had the 10 frames played during
   // the roll not been recorded, it would start earlier.
-  EXPECT_EQ(rig.step().first, left_value(on - 960 + 1));
+  EXPECT_PRED_FORMAT2(same_sample, rig.step().first, left_value(on - 960 + 1));
 }
 
 TEST(RollProcessor, MixIsClampedTo0To1) {
@@ -160,7 +231,8 @@
     const std::size_t enable = rig.frame;
     // The two outcomes lie far apart, 42 for the loop and 1001 for the live signal, so a partial
     // blend matches neither.
-    EXPECT_EQ(rig.step().first, c.loop ? left_value(enable - 960 + 1) : left_value(enable)) << c.mix;
+    const float expected = c.loop ? left_value(enable - 960 + 1) : left_value(enable);
+    EXPECT_PRED_FORMAT2(same_sample, rig.step().first, expected) << "mix = " << c.mix;
   }
 }
 
